The HTTPS round-trip tests check a rejected certificate only on the first connection, and only when the server is addressed as 127.0.0.1. The redirect case that claims renewed verification meets nothing but a trusted certificate, so it would still pass if the second connection were not verified.

Please cover the untrusted and wrong-host certificates at a redirect's target as well, with the server addressed both by IP and by host name. Add accepted counterparts for a host-name endpoint and for a redirect to a separate trusted server. Existing cases must keep their names and checks.

The weak spot is in what the rejection cases feed the client. `RejectedCase` holds a `name` and a `certificate`, and `EndsTheCheckBeforeAnyRequestIsSent` starts one front with that certificate and configures the checker with `front->url()`. The default host of that function is 127.0.0.1, so both present cases, "stranger" and "otherhost", are judged on the first connection of a check and against an IP address.

Redirects have a similar hole. The existing redirect test ends by expecting two completed handshakes on a single `front`, and that front has the trusted certificate. Two handshakes show that the client connected twice, but not that it judged the second certificate. If verification were switched off for the redirected connection, the count would still be 2 and the test would stay green, although its name promises that the address is verified again.

I have no reason to think the checker gets this wrong. How it follows a redirect is its own business, and it probably opens a new request with the same settings for each address. That is exactly the sort of detail a later rewrite can change without anyone noticing, so the tests should pin the result: a certificate that is refused at the first address is refused at a redirect's target too.

The host name matters for a separate reason. A TLS client compares an IP address with the address entries of a certificate, and a name with its DNS entries, so these are two different comparisons. The "otherhost" certificate is refused today only through the address comparison. A product build is given a host name, so the DNS comparison is the one that users actually depend on, and it deserves a refusing case.

I add a `host` field to `RejectedCase` and list both certificates twice, once with "127.0.0.1" and once with "localhost". The two existing cases keep their names and their address, so anything that selects them by name still finds them. An alternative is a second parameter through `::testing::Combine`, but that would change the generated names and the parameter type for a table of only four rows.

Take the "otherhost" certificate as an example. Under the present lines the endpoint is `https://127.0.0.1:<port>/api/updates`, and that is the only address this certificate is tried with. With the new row `issued_for_another_host_asked_by_name` the endpoint becomes `https://localhost:<port>/api/updates`. The authority is trusted in both runs, so only the name can be the ground for refusal. The expected outcome is the same: at least one accepted connection, zero requests at `server`, and nothing stored.

For redirects I write a second parameterised test, `EndsTheCheckAfterARedirectToo`, in the same suite. It needs two fronts. The first has the trusted certificate and stands before a server that answers with a 302, while the second has the certificate from the parameter and stands before `server`. Keeping the servers apart is what makes the result readable, because any request counted at `server` must have come through the front that should have been refused.

With the "stranger" certificate and "127.0.0.1", that test gives the client a trusted first address and a `Location` of `https://127.0.0.1:<port>/moved` on the second front. I expect one request at the redirecting server, one completed handshake on the first front, an accepted connection on the second, and no request at `server`. If the redirected connection went unverified, `server` would return the good body, so the request count and the stored result would both fail the test.

The checks on the way matter as much as the final one. A check that stops too early also stores nothing, so "nothing stored" alone could pass for the wrong reason. Expecting one request at the redirecting server shows that the first address was asked, and expecting an accepted connection on the refusing front shows that the redirect was taken up. I do not count handshakes on the refusing front, because its header says a client may still reject the peer after the server has seen the handshake complete.

The refusal checks are now needed in two tests, so I move them into a fixture helper, `expectStoppedAtCertificateOf`, which takes the refusing front. It keeps the two comparisons and their messages as they are and then calls `expectFailedWithNothingStored()`, in the same order as before. The existing test therefore loses no check. The helper relies on the refusing front standing before `server`, which is true in both tests, and its comment says so.

A refusal by name proves little unless the same name is accepted with a good certificate. If "localhost" did not work at all as an endpoint, the new rows could fail to store anything for an unrelated reason. So I add a counterpart that uses the trusted certificate with "localhost" as the endpoint's host, and expects the good reply to be stored, one handshake, and a `Host` header with that name and the front's port.

The redirect needs its own counterpart for the same reason. The existing redirect test stays on one front, whereas the new refusal test crosses to a second one. I add a test in which both fronts have the trusted certificate, and expect one handshake on each, one request at the redirecting server, and a single request for `/moved` at `server`. Then the certificate's name is the only thing that differs between this test and the refusal rows that use 127.0.0.1.

Three tests now want a server that always answers with a redirect to a fixed address, so a small `redirectTo` function returns that handler. `ARedirectToPlainHttpIsNotFollowed` can use it as well. Its lambda calls `server.url()` on every request, while the function receives the finished string once. `server` is a fixture member whose port is already bound by then, so the address is the same. The older redirect test keeps its own handler, because it answers differently for `/moved`.

Finally, the order of construction needs care. The target front has to exist before the redirecting server, since its port is part of the address, and the redirecting server has to exist before the front that stands before it. Declaring them in that order also destroys them in the reverse order, so no front outlives the server behind it. The new cases need nothing beyond the three certificates that the script already makes, and without its environment they are skipped in `SetUp` like the rest of this fixture.

@@ -39,6 +39,18 @@
     [[nodiscard]] std::unique_ptr<LocalTlsFront> makeFront (const LocalHttpServer& plain, const std::string& name = "trusted", int port = 0) const
     {
         return std::make_unique<LocalTlsFront> (plain.port(), certificate (name), privateKey (name), port);
+    }
+
+    /** The update endpoint on `front`, addressed by `host`: "127.0.0.1" or "localhost". */
+    [[nodiscard]] static std::string endpointAt (const LocalTlsFront& front, const std::string& host)
+    {
+        return front.url ("/api/updates", host);
+    }
+
+    /** A handler that answers every request with a redirect to `address`. */
+    [[nodiscard]] static LocalHttpServer::Handler redirectTo (const std::string& address)
+    {
+        return [address] (const HttpRequest&) { return HttpReply::redirect (302, address); };
     }
 
     /** The process's Checker as a product build has it: no test switch at all. */
@@ -69,6 +81,15 @@
         EXPECT_FALSE (checker->checkIfDue()) << "a failure backs off";
     }
 
+    /** After a check that had to end at `rejected`, a front before `server`: the client connected to
+        it, sent no request through it, and nothing was stored. */
+    void expectStoppedAtCertificateOf (const LocalTlsFront& rejected)
+    {
+        EXPECT_GE (rejected.connectionsAccepted(), 1) << "the client did not even reach the TLS server";
+        EXPECT_EQ (server.requestCount(), 0u) << "the request reached a server the client should not trust";
+        expectFailedWithNothingStored();
+    }
+
     std::string tlsDir;
     LocalHttpServer server { [] (const HttpRequest&) { return HttpReply::withBody (200, goodBody()); } };
 };
@@ -84,6 +105,20 @@
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].target, "/api/updates?product=" + product.toStdString() + "&platform=linux&version=1.0.0");
+}
+
+TEST_F (HttpsCheck, AnEndpointGivenByHostNameIsAskedOverHttps)
+{
+    // The accepted counterpart of the "asked_by_name" cases below.
+    const auto front = makeFront (server);
+    makeProductChecker (endpointAt (*front, "localhost"));
+
+    ASSERT_TRUE (checkAndWait());
+    expectGoodReplyStored();
+    EXPECT_EQ (front->handshakesCompleted(), 1);
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_NE (requests[0].headers.find ("Host: localhost:" + std::to_string (front->port())), std::string::npos);
 }
 
 TEST_F (HttpsCheck, ARedirectToAnotherHttpsAddressIsFollowedAndVerifiedAgain)
@@ -106,10 +141,28 @@
     EXPECT_EQ (front->handshakesCompleted(), 2);
 }
 
+TEST_F (HttpsCheck, ARedirectToAnotherServerWithATrustedCertificateIsFollowed)
+{
+    // The accepted counterpart of RejectedCertificate.EndsTheCheckAfterARedirectToo.
+    const auto target = makeFront (server);
+    LocalHttpServer redirecting (redirectTo (target->url ("/moved")));
+    const auto front = makeFront (redirecting);
+    makeProductChecker (front->url());
+
+    ASSERT_TRUE (checkAndWait());
+    expectGoodReplyStored();
+    EXPECT_EQ (redirecting.requestCount(), 1u);
+    EXPECT_EQ (front->handshakesCompleted(), 1);
+    EXPECT_EQ (target->handshakesCompleted(), 1);
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].target, "/moved");
+}
+
 TEST_F (HttpsCheck, ARedirectToPlainHttpIsNotFollowed)
 {
     // The test switch would allow this very address; the product must not.
-    LocalHttpServer redirecting ([this] (const HttpRequest&) { return HttpReply::redirect (302, server.url()); });
+    LocalHttpServer redirecting (redirectTo (server.url()));
     const auto front = makeFront (redirecting);
     makeProductChecker (front->url());
 
@@ -124,6 +177,7 @@
 {
     const char* name;
     const char* certificate;
+    const char* host; ///< how the address names the server: by IP address or by host name
     friend void PrintTo (const RejectedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,17 +188,31 @@
 TEST_P (RejectedCertificate, EndsTheCheckBeforeAnyRequestIsSent)
 {
     const auto front = makeFront (server, GetParam().certificate);
-    makeProductChecker (front->url());
-
-    ASSERT_TRUE (checkAndWait());
-    EXPECT_GE (front->connectionsAccepted(), 1) << "the client did not even reach the TLS server";
-    EXPECT_EQ (server.requestCount(), 0u) << "the request reached a server the client should not trust";
-    expectFailedWithNothingStored();
+    makeProductChecker (endpointAt (*front, GetParam().host));
+
+    ASSERT_TRUE (checkAndWait());
+    expectStoppedAtCertificateOf (*front);
+}
+
+TEST_P (RejectedCertificate, EndsTheCheckAfterARedirectToo)
+{
+    // The first address is trusted; only the redirect leads to the certificate to reject.
+    const auto rejected = makeFront (server, GetParam().certificate);
+    LocalHttpServer redirecting (redirectTo (rejected->url ("/moved", GetParam().host)));
+    const auto front = makeFront (redirecting);
+    makeProductChecker (front->url());
+
+    ASSERT_TRUE (checkAndWait());
+    EXPECT_EQ (redirecting.requestCount(), 1u) << "the trusted server should be asked exactly once";
+    EXPECT_EQ (front->handshakesCompleted(), 1);
+    expectStoppedAtCertificateOf (*rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P (HttpsCheck, RejectedCertificate,
-                          ::testing::Values (RejectedCase { "signed_by_an_unknown_authority", "stranger" },
-                                             RejectedCase { "issued_for_another_host", "otherhost" }),
+                          ::testing::Values (RejectedCase { "signed_by_an_unknown_authority", "stranger", "127.0.0.1" },
+                                             RejectedCase { "signed_by_an_unknown_authority_asked_by_name", "stranger", "localhost" },
+                                             RejectedCase { "issued_for_another_host", "otherhost", "127.0.0.1" },
+                                             RejectedCase { "issued_for_another_host_asked_by_name", "otherhost", "localhost" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
